The mouse test announces a press with no move in between, yet it moves the pointer first, so that case goes unchecked. The drag after it checks just the x coordinate and never ends. Cover the announced case and the whole drag, so position mistakes there are caught.

The comment "A press right after, with no move between: where the pointer went" sits directly above `input.MoveMouse(50, 60)`. The press that follows is therefore made after a fresh move, and the expected x is 50, not the 300 where the pointer had gone. If `Input` put a press without a move back at an earlier position, this block would not notice, because the move overwrites the position first. The drag has gaps too: it compares x with 50 and then 70, but never compares y, does not check that button 1 went down, and leaves button 0 pressed at the end.

I keep the comment and put the case it describes beneath it: a press and release of button 0 with no `MoveMouse`, followed by a frame. The two checks above the comment have just established 300, 400, so the click has to be seen there. Correcting only the comment would be smaller, but it would give up a case worth having. The existing move, press and drag stay as they are under a comment of their own, in the same test, so they still run on an `Input` that has already been through a click.

For the drag, the press frame must read 50, 60 and the next frame 70, 80. I then release button 0 and move to 90, 100 before the next frame. The contract of `Input` is that a move following a press or a release is kept for the next frame, so the release frame must still read 70, 80 with `GetMouseButtonUp(0)` true, and the frame after it must read 90, 100.

With the present checks, a drag frame that read 70, 60 would pass, since x is all that is compared; with the y check it fails. I do not assert whether button 0 counts as held in its release frame, because that is a separate question from where the pointer is. These are stricter expectations of existing behaviour, so `Input` itself should need no change.

@@ -92,14 +92,33 @@
     EXPECT_EQ(input.mousePosition().x, 300);
     EXPECT_EQ(input.mousePosition().y, 400);
     // A press right after, with no move between: where the pointer went.
+    input.PressMouseButton(0);
+    input.ReleaseMouseButton(0);
+    input.NewFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition().x, 300) << "not back where the first click was";
+    EXPECT_EQ(input.mousePosition().y, 400);
+    // A move, then a press and a drag on from it, up to the release.
     input.MoveMouse(50, 60);
     input.PressMouseButton(0);
     input.MoveMouse(70, 80);
     input.NewFrame();
     EXPECT_EQ(input.mousePosition().x, 50) << "the press, not the drag after it";
+    EXPECT_EQ(input.mousePosition().y, 60);
     input.PressMouseButton(1);
     input.NewFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_EQ(input.mousePosition().x, 70) << "the drag goes on from the next frame";
+    EXPECT_EQ(input.mousePosition().y, 80);
+    input.ReleaseMouseButton(0);
+    input.MoveMouse(90, 100);
+    input.NewFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition().x, 70) << "the release, not the move after it";
+    EXPECT_EQ(input.mousePosition().y, 80);
+    input.NewFrame();
+    EXPECT_EQ(input.mousePosition().x, 90);
+    EXPECT_EQ(input.mousePosition().y, 100);
 }
 
 }  // namespace
